The case-folding tests only ever search from the start of a text, so nothing checks that a search begun further in finds the next match, or that it still ignores case there. Replacing depends on the same left-to-right walk, yet overlapping matches and a replacement that itself contains the searched text are also untested. Please cover texts where the part occurs several times, with and without case, including sigma forms, sharp s and letters of two UTF-16 units. Each place should be pinned, and replacing should change exactly those places. A broken search should fail the test, not hang it.

The `searches` test calls `indexOfText(text, part, 0, Qt::CaseInsensitive)` and compares the result with the expected `index`. The third argument is the place to start from, and here it is always 0. An `indexOfText` that ignored that argument would therefore pass this check. Starting further in is the whole reason for the parameter, so this is a real gap in the coverage.

The gap matters because of replacing. The header says that `replacedText` replaces every occurrence, found as `indexOfText` finds them, from left to right. That is a promise about a sequence of places, while `searches` pins one place per row. I want to state the sequence directly and then hold the replacement to it.

The smallest option would be a start column in `searches`. I decide against it, because `containsText` is checked there against `index >= 0`. A row that starts after the last match would expect -1 from `indexOfText` while `containsText` still returns true, so that check would need a second expected value. A separate data-driven test, `everyPlace`, leaves the existing checks as they are, and its rows can list all the places of a part at once.

The walk goes into a helper, `placesOf`, beside `sign` in the unnamed namespace. It searches, records the place, and goes on at `index + part.size()`. Moving on by the length of the part is right because folding keeps the length, so a match takes as many units as the part does. It also means that the next search never starts in the middle of a surrogate pair, as long as the part consists of whole characters. An empty part would never advance, so the helper's comment rules it out and no row of the new test passes one.

The loop condition needs some care. A loop that ran while the result is not -1 would never end if `indexOfText` ignored its start, because it would keep returning the first match. I use `index >= from` instead. The result -1 ends the loop, and so does any place before the start. A broken search then gives a list that is too short, and the comparison fails instead of hanging the test run.

Take the text "ΟΔΟΣ, οδοσ, οδος" and the part "οδοσ". Searched from 0 without case, as `searches` does it, this gives 0 and says nothing about the rest. With `placesOf` the next searches start at 4, 10 and 16 and return 6, 12 and -1, so the list is 0, 6, 12. With case the list is just 6. If the start were ignored, the search from 4 would return 0, the loop would stop, and the list would hold only 0, which does not match the row.

The other rows each cover a different risk. "ΣσςΣ" with "σς" gives 0 and 2: the folded text also matches at 1, but that place overlaps the first one. "Straße, STRASSE, STRAẞE" with "straße" gives 0 and 17, so the walk has to pass over the SS spelling and still find the capital sharp s. In the Deseret row each letter takes two units and the x takes one, so the places are 0, 3 and 5, which shows that places are counted in units and not in characters. A part that does not occur gives an empty list.

The same walk then runs over the case keys with `Qt::CaseSensitive`. `searches` already compares the first place in the key with the first place in the text, and this extends the comparison to the later places. In the rows where case matters, `caseKey` returns the text as it is, so the check holds there as well.

For replacing, I build the expected text from the listed places, going from the last to the first so that the earlier places stay valid while the length changes. The replacement is the part itself between angle brackets. If `replacedText` searched its own output again, it would find the part inside the brackets, and the result would differ from the expected text. The unchanged stretches come from the original text, so their case is checked along the way.

Two small additions complete this. In `searches`, a search that starts at the found place has to return that same place, which pins that the start is inclusive. Among the replacement rows, "AaA" with "a" gives "XXX", and a part of one unit cannot overlap itself. The new row with "aa" can: places 0 and 1 share the middle letter, the first place takes it, and the result is "XA". The implementation of these functions still has to be checked against the new rows by running the test, but each expected value follows from the rules that the header states.

@@ -20,6 +20,8 @@
     void caseMattersWhenAsked();
     void searches_data();
     void searches();
+    void everyPlace_data();
+    void everyPlace();
     void replaced_data();
     void replaced();
 };
@@ -31,6 +33,22 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Every place of part (not empty) in text, from left to right, each search going on where the last
+// match ended. A place before the start of its search ends the walk too, so a search that ignores
+// its start gives a wrong list here and not an endless loop.
+QList<int> placesOf(const QString &text, const QString &part, Qt::CaseSensitivity cs)
+{
+    QList<int> places;
+    int from = 0;
+    int index = indexOfText(text, part, from, cs);
+    while (index >= from) {
+        places.append(index);
+        from = index + part.size();
+        index = indexOfText(text, part, from, cs);
+    }
+    return places;
 }
 
 } // namespace
@@ -142,10 +160,52 @@
     QCOMPARE(startsWithText(text, part, Qt::CaseInsensitive), starts);
     QCOMPARE(endsWithText(text, part, Qt::CaseInsensitive), ends);
     QCOMPARE(indexOfText(text, part, 0, Qt::CaseInsensitive), index);
+    // The start counts as a place to look at, so a search from the match finds it again.
+    if (index >= 0)
+        QCOMPARE(indexOfText(text, part, index, Qt::CaseInsensitive), index);
     QCOMPARE(containsText(text, part, Qt::CaseInsensitive), index >= 0);
     // Searching the keys gives the same place as searching the texts, which works because folding
     // keeps the length.
     QCOMPARE(caseKey(text, false).indexOf(caseKey(part, false)), index);
+}
+
+void TestCaseFolding::everyPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("caseSensitive");
+    // Counted in UTF-16 units, as the index of a single search is.
+    QTest::addColumn<QList<int>>("places");
+
+    const QString streets = QStringLiteral("ΟΔΟΣ, οδοσ, οδος");
+    QTest::newRow("every form of sigma") << streets << QStringLiteral("οδοσ") << false << QList<int>{0, 6, 12};
+    QTest::newRow("case sensitive") << streets << QStringLiteral("οδοσ") << true << QList<int>{6};
+    // The part also matches at 1, but that place overlaps the first one.
+    QTest::newRow("side by side") << QStringLiteral("ΣσςΣ") << QStringLiteral("σς") << false << QList<int>{0, 2};
+    // The walk passes over the spelling with SS and still finds the capital sharp s after it.
+    QTest::newRow("sharp s") << QStringLiteral("Straße, STRASSE, STRAẞE") << QStringLiteral("straße") << false
+                             << QList<int>{0, 17};
+    QTest::newRow("beyond the plane") << QStringLiteral("\U00010400x\U00010428\U00010400")
+                                      << QStringLiteral("\U00010428") << false << QList<int>{0, 3, 5};
+    QTest::newRow("nowhere") << QStringLiteral("STRASSE") << QStringLiteral("ß") << false << QList<int>();
+}
+
+void TestCaseFolding::everyPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<int>, places);
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QCOMPARE(placesOf(text, part, cs), places);
+    QCOMPARE(placesOf(caseKey(text, caseSensitive), caseKey(part, caseSensitive), Qt::CaseSensitive), places);
+    // The new text holds the part itself, so a replacement that is searched again shows up. Going
+    // from the last place to the first keeps the earlier places valid.
+    const QString after = QLatin1Char('<') + part + QLatin1Char('>');
+    QString expected = text;
+    for (int i = places.size() - 1; i >= 0; --i)
+        expected.replace(places.at(i), part.size(), after);
+    QCOMPARE(replacedText(text, part, after, cs), expected);
 }
 
 void TestCaseFolding::replaced_data()
@@ -166,6 +226,8 @@
     QTest::newRow("nothing found") << QStringLiteral("straße") << QStringLiteral("SS") << false
                                    << QStringLiteral("straße");
     QTest::newRow("ASCII") << "AaA" << "a" << false << "XXX";
+    // Both places share the letter in the middle. The first one takes it, so the last A stays.
+    QTest::newRow("overlapping") << "AaA" << "aa" << false << "XA";
     // Each letter is a pair of units and is replaced whole: four units become two X, with no half
     // of a pair left behind.
     QTest::newRow("beyond the plane") << QStringLiteral("\U00010400\U00010428") << QStringLiteral("\U00010428")
